When saving a copy fails or behaves oddly, the user's message is the only record, and it drops what a maintainer needs: where the library raised its error, whether making or writing the copy failed, which component clashes with the index, that a check for an existing file itself failed, or that a permission to replace matched no planned file. Setting the environment variable `DJVU_COPY_TRACE` to a non-empty value should put these facts, the planned files with their sizes and the outcome of writing them on stderr. Messages, results and default behaviour must stay the same.

The functions here talk to one audience, the user, through the returned message or a plain result. That suits a dialog, but it discards facts that are known at the moment of failure. I want those facts available to someone investigating a bad save, without making the dialog text longer.

The clearest loss is in the last three handlers of `MakeCopyFiles`. A `DJVU::GException`, a `std::bad_alloc` and any other `std::exception` all become `WriteFailure(destination, ...)`, which is also what `WriteCopyFiles` returns when the disk refuses a file. So a failure while the copy is still being made in memory has the same form as a failed write. The library's exception also carries a function, a source file and a line number, and the handler passes on only `LibraryErrorText(error)`.

The other functions lose smaller things. `IndexNameIsAComponentName` returns true without saying which component matched, and when `FileBehindLinks` gives nothing, which its header describes as a loop of links, `value_or(destination)` silently falls back to the path itself. `ComponentsReplacingFiles` treats any `lstat` error like an absent file. `AllowReplacing` ignores a path that matches no planned file.

Changing the user's texts is the obvious alternative, and I reject it. Tests compare a message from `WriteCopyFiles` with an exact string ending in `File name too long`, and a source line number means nothing to a person saving a book. Writing to stderr unconditionally is also unattractive, because the paths of someone's documents would then land in session logs. An opt-in trace avoids both problems, and an environment variable needs no new parameter, so the header and the callers stay as they are.

I put the mechanism in one template, `Trace`, which takes a callable that makes the text. It reads `DJVU_COPY_TRACE` first and returns at once if the variable is unset or empty, so no text is formatted in normal use. I read the variable at each call instead of caching it, since the calls are few next to the file work and a test can then switch the trace on and off within one process.

The trace must not be able to change the outcome of a save. Formatting allocates memory, and one of the calls sits in the `std::bad_alloc` handler, where another allocation may fail as well. `Trace` therefore catches whatever the callable throws and drops that line, and it is `noexcept`. It also restores `errno`, so a caller that reads `errno` afterwards is not misled by what `fprintf` left there.

Paths and library causes can contain control characters, and a newline in a file name would split one record into two. `Trace` passes its text through the existing `Readable`, which shows such characters as `\xNN`. Each record is then one line with the prefix `djvu copy: `, which is easy to search for.

For the library's error I record the untranslated cause from `get_cause()` along with the function, file and line. The untranslated cause is easier to look up in the library's sources than a text in the user's language. I substitute `unknown function` and `unknown file` for null pointers, because an error need not carry those fields. The two handlers after it get a line that also begins with `making`, the destination and `in memory`, so the stage is clear even though the user's message is unchanged.

`ComponentsReplacingFiles` needs some care about which errors are worth a line. `ENOENT` is the ordinary answer for a new file and would only add noise, so I leave it out. With `EACCES` on `/tmp/out/p0001.djvu`, the present code adds nothing to the list and says nothing. The new code still adds nothing to the list, but traces `cannot tell whether /tmp/out/p0001.djvu is there, taken as absent: Permission denied`. Treating that error as a file to be replaced would change what the user is asked, which is not the aim here.

In `AllowReplacing` the match is by exact string. Suppose the plan holds `/tmp/out/./copy.djvu` and the permission is for `/tmp/out/copy.djvu`. Today no file is marked and nothing explains it, and if a file is already there, the write later fails because the planned file is only ever created. I keep the exact match and add a line naming the path that matched nothing. To find such paths I copy the set and erase from the copy as files match, because scanning the plan once per path would be quadratic for a document with thousands of components. I do not erase from `allowed` itself, since two planned files with the same path must both still be marked.

`WriteCopyFiles` is the right place to trace the plan, because by then the permissions have been settled. Each file gets its path, its size and whether it may replace a file, followed by the number of files and the total bytes. A closing line says either that the copy is in place or which path failed and why, and it keeps a failed flush after placement apart from a failed write. I trace the plan only after the folder checks, so it is not printed for a write that is never attempted.

The folder check shows the gain well. For `/tmp/none/copy.djvu` with `/tmp/none` missing, the returned message blames the destination with `No such file or directory`, and that stays. The trace adds `the folder /tmp/none cannot take the copy: No such file or directory`, which points at the real cause. I store `errno` in a constant before tracing, so the message and the trace plainly use the same value.

The refusals about component names get no extra line. Their messages already state the names involved and can only come from making the copy, so a trace would merely repeat them. The trace does contain full paths, which is acceptable for something a person turns on deliberately, and it prints only the size of a file's contents.

A test should pin three things. With the variable unset or empty, stderr stays empty and the existing message checks hold unchanged. With it set, a successful save gives one `planned` line per file with the right sizes and then the line saying the copy is in place. With it set and the folder missing, the returned text equals the one given without the trace, and the folder is named on stderr.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -48,6 +50,42 @@
     for (const unsigned char c : name)
         text += c < 0x20 || c == 0x7f ? FormatText("\\x%02x", c) : std::string(1, static_cast<char>(c));
     return text;
+}
+
+// Writes one line to stderr when the environment variable DJVU_COPY_TRACE is set and not empty.
+// makeText gives the line's text and runs only then; text that cannot be made is dropped and errno
+// is kept, so the trace never changes how a copy turns out.
+template <typename MakeText>
+void Trace(const MakeText& makeText) noexcept {
+    const char* wanted = std::getenv("DJVU_COPY_TRACE");
+    if (!wanted || !*wanted) return;
+    const int error = errno;
+    try {
+        std::fprintf(stderr, "djvu copy: %s\n", Readable(makeText()).c_str());
+    } catch (...) {
+    }
+    errno = error;
+}
+
+// Where in the library an error was raised, as far as the error tells.
+std::string RaisedAt(const DJVU::GException& error) {
+    const char* function = error.get_function();
+    const char* file = error.get_file();
+    return FormatText("%s (%s:%d)", function ? function : "unknown function", file ? file : "unknown file",
+                      error.get_line());
+}
+
+// One line for each file about to be written, then their number and size together.
+void TracePlan(const std::vector<PlannedFile>& files) {
+    size_t total = 0;
+    for (const PlannedFile& file : files) {
+        total += file.bytes.size();
+        Trace([&] {
+            return FormatText("planned %s: %zu bytes, %s", file.path.c_str(), file.bytes.size(),
+                              file.mayReplace ? "may replace a file" : "only ever created");
+        });
+    }
+    Trace([&] { return FormatText("writing %zu files, %zu bytes in all", files.size(), total); });
 }
 
 // Joins each component's id (load name), not its saved name, to the folder, in directory order; no
@@ -108,10 +146,16 @@
                                 both.first.c_str(), both.second.c_str(), both.firstFile.c_str(),
                                 both.secondFile.c_str());
     } catch (const DJVU::GException& error) {
+        Trace([&] {
+            return FormatText("making %s in memory: the library raised \"%s\" in %s", destination.c_str(),
+                              error.get_cause(), RaisedAt(error).c_str());
+        });
         return WriteFailure(destination, LibraryErrorText(error));
     } catch (const std::bad_alloc&) {
+        Trace([&] { return FormatText("making %s in memory: memory ran out", destination.c_str()); });
         return WriteFailure(destination, std::strerror(ENOMEM));
     } catch (const std::exception& error) {
+        Trace([&] { return FormatText("making %s in memory: %s", destination.c_str(), error.what()); });
         return WriteFailure(destination, error.what());
     }
 }
@@ -123,15 +167,22 @@
     if (files.empty()) return false;
     const std::string& destination = files.back().path;
     // Where the index is written: a link at the destination is followed.
-    const std::filesystem::path index =
-        std::filesystem::path(FileBehindLinks(destination).value_or(destination)).lexically_normal();
+    const std::optional<std::string> behindLinks = FileBehindLinks(destination);
+    if (!behindLinks)
+        Trace([&] { return FormatText("%s is in a loop of links, compared as written", destination.c_str()); });
+    const std::filesystem::path index = std::filesystem::path(behindLinks.value_or(destination)).lexically_normal();
     const std::string indexName = CaseFoldedName(index.filename().string());
     // Letter case aside, as for the components among themselves.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         const std::filesystem::path component = std::filesystem::path(files[i].path).lexically_normal();
         if (component.parent_path() == index.parent_path() &&
-            CaseFoldedName(component.filename().string()) == indexName)
+            CaseFoldedName(component.filename().string()) == indexName) {
+            Trace([&] {
+                return FormatText("the index %s has the name of the component file %s, letter case aside",
+                                  index.c_str(), files[i].path.c_str());
+            });
             return true;
+        }
     }
     return false;
 }
@@ -142,15 +193,28 @@
     std::vector<std::string> replaced;
     struct stat existing {};
     for (size_t i = 0; i + 1 < files.size(); ++i)
-        if (::lstat(files[i].path.c_str(), &existing) == 0) replaced.push_back(files[i].path);
+        if (::lstat(files[i].path.c_str(), &existing) == 0) {
+            replaced.push_back(files[i].path);
+        } else if (const int error = errno; error != ENOENT) {
+            Trace([&] {
+                return FormatText("cannot tell whether %s is there, taken as absent: %s", files[i].path.c_str(),
+                                  std::strerror(error));
+            });
+        }
     return replaced;
 }
 
 // Paths match as exact strings; a differently spelled path marks nothing.
 void AllowReplacing(std::vector<PlannedFile>& files, const std::vector<std::string>& paths) {
     const std::set<std::string> allowed(paths.begin(), paths.end());
-    for (PlannedFile& file : files)
-        if (allowed.count(file.path)) file.mayReplace = true;
+    std::set<std::string> unmatched(allowed);
+    for (PlannedFile& file : files) {
+        if (!allowed.count(file.path)) continue;
+        file.mayReplace = true;
+        unmatched.erase(file.path);
+    }
+    for (const std::string& path : unmatched)
+        Trace([&] { return FormatText("%s may be replaced, but no planned file has this path", path.c_str()); });
 }
 
 // stat follows links, so a folder reached through one is accepted; a missing folder reports errno,
@@ -159,11 +223,25 @@
     if (files.empty()) return std::string();
     // A folder that cannot take the copy is the destination's fault, whichever file would come first.
     const std::string& destination = files.back().path;
+    const std::string parent = FolderOf(destination);
     struct stat folder {};
-    if (::stat(FolderOf(destination).c_str(), &folder) != 0) return WriteFailure(destination, std::strerror(errno));
-    if (!S_ISDIR(folder.st_mode)) return WriteFailure(destination, std::strerror(ENOTDIR));
+    const int folderError = ::stat(parent.c_str(), &folder) != 0 ? errno : S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
+    if (folderError != 0) {
+        Trace([&] {
+            return FormatText("the folder %s cannot take the copy: %s", parent.c_str(), std::strerror(folderError));
+        });
+        return WriteFailure(destination, std::strerror(folderError));
+    }
+    TracePlan(files);
     const std::optional<FileSetFailure> failure = WriteFilesInPlace(files, byteLimit);
-    if (!failure) return std::string();
+    if (!failure) {
+        Trace([&] { return FormatText("the copy %s is in place", destination.c_str()); });
+        return std::string();
+    }
+    Trace([&] {
+        return FormatText("%s %s: %s", failure->placed ? "every file is in place, but flushing failed for" : "cannot write",
+                          failure->path.c_str(), failure->reason.c_str());
+    });
     // Placed files mean the copy exists and only the folder's flush failed, so this is not
     // reported as a write failure.
     if (failure->placed)
